When a window is erased, its queued posts and timers go with it, but messages that other threads have sent to it stay in the owner's queue. Their senders keep waiting until the owning thread next handles sent messages, which may be much later, although the answer can only be failure. Senders should learn of that failure as soon as the window is erased, including when a child window disappears because another thread has ended. A message that its sender has already withdrawn should keep that state when a window is erased, a thread ends or the desktop is reset.

When `EraseLocked` removes a window, it cleans the owner's queue only partly. Under the queue's lock it drops the entries in `posted` and `timers` whose `hwnd` matches, and then it notifies the owner. It does not touch `queue->sent`, so a message that another thread sent to this window stays there in state `Queued`.

Such a message can no longer succeed. When the owner finally runs it, `delivered` comes back false and `RunSentMessage` completes it as `Failed`. The result is right, but it comes late, because it depends on the owner returning to its queue. The sender waits all that time for an outcome that was settled when the window was erased.

The delay is worst when the owner is not the thread that removes the window. `ReleaseThread` erases every handle gathered in `gone`, and that list can contain a child window made by another thread. That other thread may be busy for a long time and has no reason to hurry back to its queue. In the simpler case, a thread destroys its own window and then does other work before it handles messages again.

Take thread A with a parent window, thread B with a child of it, and thread C, which sends message 0x0400 to the child while B is busy. A ends. Under the present lines the child's record is erased, but C's message remains in B's `sent` deque with state `Queued`, and C is woken only after B gets round to it. Under the new lines `ReleaseThread` takes the message out of B's queue, sets it to `Failed` with result 0 and wakes C, whatever B is doing.

I keep `Failed` as the state, because `RunSentMessage` already uses it for a window that is gone. A sender therefore gets the outcome it would have got anyway, only sooner. A new state would force the sending code to learn about it for no benefit.

The locking decides the shape of the solution. The comment above `Complete` states that a queue comes before a sent message in the lock order, and waking a sender means locking the sender's own queue. I do not want to hold the owner's queue lock while taking the sender's, since that would nest two queue locks with no order between them. So the work has two steps: `TakeQueued` moves the matching messages into a local deque under the owner's queue lock, and the senders are woken after that lock is released. Its brief look at each message's state follows the existing order, queue first and then message.

`TakeQueued` selects a message only if its `hwnd` matches and its state is `Queued`. A `Running` message has already been claimed by a window procedure, and that call will complete it itself, for example when the procedure destroys its own window. A `Withdrawn` message has no sender waiting for it, so it can stay in the deque, where `RunSentMessage` returns without running anything that is not `Queued`.

Between taking a message and failing it, its sender can still time out and withdraw it. The failure therefore has to test and set the state under one hold of the message's lock. The present loop in `ReleaseThread` does not do that: it reads `queued` under the lock, releases it, and then calls `Complete`, which locks again and overwrites whatever state it finds. A withdrawal that lands between the two holds is lost. `FailIfQueued` closes that gap by returning when the state is anything other than `Queued`.

The reset loop has a plainer form of the same fault, because it calls `Complete` with `Failed` on every collected message without looking at the state. If a message is `Withdrawn` when `ResetDesktop` collects it, the present lines turn it into `Failed`, while the new lines leave it `Withdrawn` and wake nobody. Using `FailIfQueued` there gives all three paths the same rule. A message that is still `Queued` at a reset fails with result 0 exactly as it does today.

`Complete` itself must keep setting the state unconditionally, because `RunSentMessage` uses it to move a message from `Running` to `Done` or `Failed`. I considered giving it a flag for the conditional case, but a call with a bare boolean would be harder to read than a separate function. The only part the two share is waking the sender through its weak pointer, so that goes into `WakeSender`, and both call it once the message's lock has been released.

`ReleaseThread` needs some care about order. Today it calls `WindowChanged` for each lost window before it fails any message, so a sender that wakes finds the handlers already told. If it relied on `EraseLocked` alone, senders would be woken earlier, while the desktop's lock is still held. I therefore take the messages into `orphans` just before each erase and fail them at the end with the rest. A window that occurs twice in `gone` is not found the second time, so nothing is taken twice.

This has one consequence that is easy to miss. The function currently fills `orphans` with `orphans.swap(queue->sent)`, which is fine as long as `orphans` is empty. Once it already holds messages, a swap would push those back into the queue of the ending thread, and their senders would never be told. So the remaining messages have to be appended and `sent` cleared, still in the same hold that sets `closed`. In `EraseLocked` the failing does happen under the desktop's lock, which is acceptable because `ReleaseThread` already locks a queue while holding it.

`EraseLocked` keeps its signature, and the calls in `Window.cpp` benefit without any change. One race probably remains harmless: a send may find the window just before the erase and add its message just after it. Whether the sending code allows that still has to be checked, but such a message would simply reach `RunSentMessage` and fail there as it does now. The comment there should say why the window can still be missing at that point.

A test should have one thread send to a window whose owner does not handle messages, erase the window, and check that the send fails before the owner looks at its queue again. A second test should do the same with a child window whose parent's thread ends. It is also worth checking that a message to another window of the same owner stays queued and is answered normally, and that a procedure which destroys its own window still returns its real result to the sender. For the withdrawn case, a reset with such a message still in the queue should leave its state at `Withdrawn`.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Takes the sender's queue lock, so the caller may hold neither the message's lock nor that of
+// any queue.
+void WakeSender(const SentMessage& sent)
+{
+    // The sender is held weakly: if its queue is already gone, there is nobody left to wake.
+    if (auto sender = sent.sender.lock()) {
+        std::lock_guard lock(sender->mutex);
+        sender->NotifyLocked();
+    }
+}
+
 // The message's lock is dropped before the sender's queue lock is taken, because the lock order
 // puts a queue before a sent message; nesting them here would invert it. State and result change
 // under one hold, so a waiting sender never sees one without the other.
@@ -33,11 +44,41 @@
         sent.state = state;
         sent.result = result;
     }
-    // The sender is held weakly: if its queue is already gone, there is nobody left to wake.
-    if (auto sender = sent.sender.lock()) {
-        std::lock_guard lock(sender->mutex);
-        sender->NotifyLocked();
-    }
+    WakeSender(sent);
+}
+
+// Fails a message that can no longer be run. The state is tested and set under one hold: one that
+// was withdrawn keeps the state its sender gave it, and one that is running is completed by
+// `RunSentMessage`.
+void FailIfQueued(SentMessage& sent)
+{
+    {
+        std::lock_guard lock(sent.mutex);
+        if (sent.state != SentMessage::State::Queued) {
+            return;
+        }
+        sent.state = SentMessage::State::Failed;
+        sent.result = 0;
+    }
+    WakeSender(sent);
+}
+
+// Moves the messages still waiting for `hwnd` from the queue to the end of `orphans`. Failing them
+// is left to the caller, since waking a sender under this queue's lock would nest two queue locks.
+void TakeQueued(ThreadQueue& queue, HWND hwnd, std::deque<std::shared_ptr<SentMessage>>& orphans)
+{
+    std::lock_guard lock(queue.mutex);
+    std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& sent) {
+        if (sent->hwnd != hwnd) {
+            return false;
+        }
+        std::lock_guard sentLock(sent->mutex);
+        if (sent->state != SentMessage::State::Queued) {
+            return false;
+        }
+        orphans.push_back(sent);
+        return true;
+    });
 }
 
 // Runs when a thread ends: its windows and hot keys go, and whoever still waits
@@ -61,6 +102,12 @@
             }
         }
         for (HWND h : gone) {
+            // Taken before the erase, which would wake their senders at once; here the senders are
+            // told after `WindowChanged`. The window may belong to another thread's queue.
+            WindowRecord* window = state.Find(h);
+            if (window && window->queue) {
+                TakeQueued(*window->queue, h, orphans);
+            }
             state.EraseLocked(h); // a window listed twice is simply not found the second time
         }
         std::erase_if(state.hotKeys, [&](const HotKey& key) {
@@ -78,27 +125,20 @@
         queue->closed = true;
         // Taking the sent messages in the same hold that sets `closed` leaves no gap in which the
         // queue is marked as ended but still lists them.
-        orphans.swap(queue->sent);
+        // They are appended, as `orphans` may already hold messages to the erased windows.
+        orphans.insert(orphans.end(), queue->sent.begin(), queue->sent.end());
+        queue->sent.clear();
         queue->posted.clear();
         queue->timers.clear();
         queue->NotifyLocked();
     }
-    // From here on the desktop's lock is free, as `WindowChanged` requires and as `Complete` needs
-    // for taking the senders' queue locks.
+    // From here on the desktop's lock is free, as `WindowChanged` requires. The senders come last,
+    // so one that wakes finds the handlers already told.
     for (HWND h : gone) {
         WindowChanged(h, WindowChange::Gone);
     }
     for (auto& sent : orphans) {
-        bool queued;
-        {
-            std::lock_guard lock(sent->mutex);
-            // Only messages still waiting are failed; one that was withdrawn keeps the state its
-            // sender gave it.
-            queued = sent->state == SentMessage::State::Queued;
-        }
-        if (queued) {
-            Complete(*sent, SentMessage::State::Failed, 0);
-        }
+        FailIfQueued(*sent);
     }
 }
 
@@ -121,7 +161,7 @@
 // from before never names something new.
 void ResetDesktop(DesktopState& state)
 {
-    // Collected under the locks but completed after them: `Complete` locks the sender's queue,
+    // Collected under the locks but failed after them: `FailIfQueued` locks the sender's queue,
     // which may be one of those being emptied, and a `std::mutex` cannot be locked twice by one
     // thread.
     std::deque<std::shared_ptr<SentMessage>> orphans;
@@ -146,7 +186,7 @@
         }
     }
     for (auto& sent : orphans) {
-        Complete(*sent, SentMessage::State::Failed, 0);
+        FailIfQueued(*sent);
     }
 }
 
@@ -255,13 +295,21 @@
     if (foreground == hwnd) {
         foreground = nullptr;
     }
+    std::deque<std::shared_ptr<SentMessage>> orphans;
     if (queue) {
+        TakeQueued(*queue, hwnd, orphans);
         std::lock_guard lock(queue->mutex);
         std::erase_if(queue->posted, [&](const MSG& msg) { return msg.hwnd == hwnd; });
         std::erase_if(queue->timers, [&](const Timer& timer) { return timer.hwnd == hwnd; });
         // Wakes the owner so that it looks again at a queue which may now hold less than it was
         // waiting on.
         queue->NotifyLocked();
+    }
+    // Messages sent to the window can only fail now, so their senders need not wait for the owner
+    // to reach them. The owner's queue lock is free again; the desktop's lock, still held, comes
+    // before any queue's in the lock order.
+    for (auto& sent : orphans) {
+        FailIfQueued(*sent);
     }
 }
 
@@ -320,7 +368,8 @@
         Complete(*sent, SentMessage::State::Failed, 0);
         throw;
     }
-    // A window destroyed before its message was run gives `Failed`, not a `Done` with result 0.
+    // The window can still be gone here, if the message was claimed just before the erase or
+    // reached the queue after it. That gives `Failed`, not a `Done` with result 0.
     Complete(*sent, delivered ? SentMessage::State::Done : SentMessage::State::Failed, result);
 }
 
